The hit path suite checks health and log lines, but nothing checks what the path hands back to its callers: the damage and landed flag it returns, and the damage it passes to the caller's own log line. A wrong number there puts a false line in the battle log while the suite stays green. Please cover this for each kind of hit against each player guard, for an unguarded player and enemy, for ticks, and for the stone golem's armour. Also cover the theatre's refusal, strikes and heals on a lizard declared dead, and whether thorns really cost the enemy health.

MeetsEveryKindOfHit raises hits the way the game does, through an enemy turn, a talent, an assist or a field, and then judges each guard by the player's state and the new part of the battle log. That is a good check of the outcome, but it looks only at the two ends of the path. The numbers the path gives back to whoever raised the hit are never examined there.

The battle controller declares those numbers as part of its contract. StrikePlayer and StrikeEnemy return a HitResult, with damage as the health the hit took and landed as false when the hit was refused or stopped whole. Both also accept an onLanded callback, which receives a damage value for the caller's log line, and TickPlayer returns the health it took. The callers probably build many of their log lines from these values.

The golem test shows the gap clearly. It calls StrikeEnemy with 100 and drops the result, then compares health before and after. For the first hit it expects the golem to lose 30. If the path returned 100 there, or passed 100 to the caller's line, the health comparison would still give 30 and the test would pass.

I therefore want one helper that hands a blow straight to the path and records four things: the returned result, how often the callback ran, the damage it was given, and the health lost. StrikeAs picks StrikePlayer or StrikeEnemy by its target, so both sides are measured in the same way. ExpectOneStory then requires the returned damage, the told damage and the lost health to agree, and when that damage is above 0 it also requires landed to be true and exactly one callback.

The moment of measuring health matters. The controller's contract says that the path lowers the health, runs onLanded, and only then runs the reactions. A reaction could restore something, so a reading taken after the call might mix two effects. I read the loss inside the callback, and fall back to a reading after the call only when the callback never ran.

I considered adding more rows to HitCases instead. Its fire function returns nothing, so a row could not report a HitResult without changing the signature for every existing row. Those rows also earn their place by raising hits as the game does. A separate list of blows, one for each HitKind, leaves them alone and still carries the Kind by which the guard checks classify a hit.

Because each blow carries that Kind, I can run the guard's existing check after the direct strike as well. The new parameterised test therefore asks two questions of each guard: whether the reported numbers agree, and whether the guard's own promise held for that HitKind. It also requires that the returned damage does not exceed the blow of 60, since a guard should never make a hit worse.

Each blow needs a fresh battle. A guard may spend itself, or start a cooldown, on the first hit, and a second blow in the same battle would then meet a different player. The present test already resets the talents, the passives and the player's values before each case. I move that preparation into BeginGuarded, and the reading of the earlier state into Snapshot, so that both parameterised tests start from the same state. The passive manager moves to SetUp, which still creates it once per test, after the base set-up and before the first battle.

An agreement check alone has a weakness: a path that did nothing and reported 0 would satisfy it. The unguarded test closes that hole with exact values. A blow of 60 on a player without guards must return 60, tell 60 and cost 60 health, for all five kinds. The same is required on the enemy's side for Skill, Extra and Reflect. I leave Attack out there, because the controller defines it as the enemy's normal attack, and Special as well, because the moves it names, apart from a failed escape, look like the enemy's.

Ticks get their own small test, because TickPlayer has no callback and returns a plain number. With 60 given as a Status, Field or Cost tick, an unguarded player should lose 60 and the call should return 60. I do not run the guard checks on these direct ticks: the immunity check wants a log line, and I would first have to confirm that a Cost tick writes one.

The landed flag needs a case where it is false while the player is alive and well. The contract names 人偶剧场 for this, and the guard table already expects it to stop the normal attack alone. The new test therefore expects landed to be false for Attack and true for the other four kinds. For the refused attack it also expects a returned damage of 0 and no callback at all, because a refused hit should never produce a damage line.

The golem and lizard tests can be sharpened where they stand. The golem's strikes now go through StrikeAs, so the returned damage must be 30 for hits one to four and 100 for the fifth, next to the existing health checks. After the lizard's death, a further strike of 50 must not land and must report 0, and a heal of 50 must return 0. Its health is already expected to be 0, but the present lines never try to hit or heal it again.

The Thorns check discards both the controller and the earlier state with void casts, so it only proves that a line was written. For the plain normal attack, I expect the enemy's health to be below its earlier value. For a reflected hit I expect it to be unchanged, which is what the comment about a reflection reflecting nothing claims. I leave the other hits at the log check, because a skill or talent in those cases might restore the enemy's health, and I would have to confirm that first.

All existing expectations stay in place. The cost is a further set of short battles, five for each guard plus a few single tests, and they need little running time because a direct blow does not wait for a whole enemy turn. What the suite gains is that a mismatch between the health taken and the number reported fails under the name of the guard and of the hit kind concerned.

@@ -14,6 +14,8 @@
 
 // Every kind of hit the enemy's side deals to the player, crossed with every guard the player can
 // hold: each guard meets each hit kind on the one hit path, with the outcome its own text promises.
+// The path's report to its caller is held to the same outcome: the damage it returns and the damage
+// it gives the caller's line are the health the hit took.
 // Battles on the battle page with the talent, skill, status and passive tables' own rows.
 
 namespace {
@@ -141,6 +143,60 @@
 
 bool IsHit(const HitCase& c) { return c.kind != Kind::Tick; }
 
+// A blow handed straight to the hit path.
+struct Blow {
+  const char* name;
+  BattleManager::HitKind as;
+  Kind kind;  // what the guards' checks know it as
+};
+
+const std::vector<Blow>& Blows() {
+  static const std::vector<Blow> blows = {
+      {"Attack", BattleManager::HitKind::Attack, Kind::Attack},
+      {"Skill", BattleManager::HitKind::Skill, Kind::Hit},
+      {"Special", BattleManager::HitKind::Special, Kind::Hit},
+      {"Extra", BattleManager::HitKind::Extra, Kind::Hit},
+      {"Reflect", BattleManager::HitKind::Reflect, Kind::Reflect},
+  };
+  return blows;
+}
+
+constexpr int kBlow = 60;
+
+// What the path reported of a blow, beside what the blow did.
+struct Outcome {
+  BattleManager::HitResult result;
+  int lines = 0;  // how often the caller's line was asked for
+  int told = 0;   // the damage the line was given
+  int lost = 0;   // the health gone by then, before any reaction; after the blow when there was no line
+};
+
+// Strikes the target from the other side.
+Outcome StrikeAs(BattleManager& bm, game::Combatant target, BattleManager::HitKind as, int blow = kBlow) {
+  const auto health = [target] { return target.player ? target.player->playerhp : target.enemy->EnemyHp; };
+  const int before = health();
+  Outcome out;
+  const auto line = [&](int damage) {
+    ++out.lines;
+    out.told = damage;
+    out.lost = before - health();
+  };
+  out.result = target.player ? bm.StrikePlayer(bm.currentEnemy.get(), blow, as, line)
+                             : bm.StrikeEnemy(bm.player, blow, as, line);
+  if (out.lines == 0) out.lost = before - health();
+  return out;
+}
+
+// The returned damage, the told damage and the lost health are one number.
+void ExpectOneStory(const Outcome& out) {
+  EXPECT_EQ(out.result.damage, out.lost) << "the returned damage is not the health it took";
+  EXPECT_EQ(out.told, out.result.damage) << "the caller's line was given another damage";
+  if (out.result.damage > 0) {
+    EXPECT_TRUE(out.result.landed);
+    EXPECT_EQ(out.lines, 1);
+  }
+}
+
 // A status guard spends itself on a hit and sits out a tick.
 GuardCase Spent(const char* label, std::shared_ptr<game::Status> (*make)(const char*), const char* name,
                 const char* line) {
@@ -276,8 +332,11 @@
           EXPECT_TRUE(Contains(log, "荆棘反伤：敌人受到")) << log;
         else
           EXPECT_FALSE(Contains(log, "荆棘反伤：敌人受到")) << log;  // a reflection reflects nothing
-        (void)bm;
-        (void)before;
+        // What the line says, the enemy's health shows.
+        if (c.kind == Kind::Attack)
+          EXPECT_LT(bm.currentEnemy->EnemyHp, before.enemyHp) << log;
+        else if (c.kind == Kind::Reflect)
+          EXPECT_EQ(bm.currentEnemy->EnemyHp, before.enemyHp) << log;
       }));
   return guards;
 }
@@ -313,13 +372,14 @@
   }
 };
 
-class HitPathGuardsTest : public HitPathTest, public ::testing::WithParamInterface<GuardCase> {};
-
-TEST_P(HitPathGuardsTest, MeetsEveryKindOfHit) {
-  const GuardCase& guard = GetParam();
-  auto* passives = engine::GameObject::Create("PassiveManager")->AddComponent<game::PassiveManager>();
-  for (const HitCase& c : HitCases()) {
-    SCOPED_TRACE(c.name);
+class HitPathGuardsTest : public HitPathTest, public ::testing::WithParamInterface<GuardCase> {
+ protected:
+  void SetUp() override {
+    HitPathTest::SetUp();
+    passives = engine::GameObject::Create("PassiveManager")->AddComponent<game::PassiveManager>();
+  }
+  // The case's battle, with the player holding the guard afresh. Null on failure.
+  BattleManager* BeginGuarded(const GuardCase& guard, const HitCase& c) {
     TalentSystem::ResetAll();
     passives->PlayerPassives.clear();
     if (guard.passive) {
@@ -333,20 +393,51 @@
     player->playermaxvit = player->playermaxmny = 5000;
     player->playervit = player->playermny = 10;
     BattleManager* bm = Begin(c);
+    if (bm && guard.arm) guard.arm(*bm, *player);
+    return bm;
+  }
+  Before Snapshot(const BattleManager& bm) const {
+    return {player->playerhp,
+            player->playervit,
+            bm.currentEnemy->EnemyHp,
+            bm.puppetTheaterDurability,
+            bm.GetWaterSpiritStoredDamage(player),
+            Log().size()};
+  }
+
+  game::PassiveManager* passives = nullptr;
+};
+
+TEST_P(HitPathGuardsTest, MeetsEveryKindOfHit) {
+  const GuardCase& guard = GetParam();
+  for (const HitCase& c : HitCases()) {
+    SCOPED_TRACE(c.name);
+    BattleManager* bm = BeginGuarded(guard, c);
     ASSERT_NE(bm, nullptr) << Log();
-    if (guard.arm) guard.arm(*bm, *player);
-    const Before before{player->playerhp,
-                        player->playervit,
-                        bm->currentEnemy->EnemyHp,
-                        bm->puppetTheaterDurability,
-                        bm->GetWaterSpiritStoredDamage(player),
-                        Log().size()};
+    const Before before = Snapshot(*bm);
     c.fire(*bm);
     const std::string newLog = Log().substr(std::min(before.logSize, Log().size()));
     ASSERT_FALSE(newLog.empty()) << "the hit did not happen";
     guard.check(*bm, *player, c, before, newLog);
     // A hit a guard took whole was told by the guard: no line claims a blow of nothing.
     for (const std::string& line : testsupport::ZeroClaims(newLog)) ADD_FAILURE() << "claims nothing: " << line;
+    Leave();
+  }
+}
+
+// Whatever a guard makes of a blow, the path reports just that to its caller.
+TEST_P(HitPathGuardsTest, ReportsWhatTheGuardLeftOfEachBlow) {
+  const GuardCase& guard = GetParam();
+  for (const Blow& blow : Blows()) {
+    SCOPED_TRACE(blow.name);
+    const HitCase c{blow.name, blow.kind, 0, 0, {}};
+    BattleManager* bm = BeginGuarded(guard, c);
+    ASSERT_NE(bm, nullptr) << Log();
+    const Before before = Snapshot(*bm);
+    const Outcome out = StrikeAs(*bm, player, blow.as);
+    ExpectOneStory(out);
+    EXPECT_LE(out.result.damage, kBlow) << "the guard made the blow worse";
+    guard.check(*bm, *player, c, before, Log().substr(std::min(before.logSize, Log().size())));
     Leave();
   }
 }
@@ -366,6 +457,39 @@
     c.fire(*bm);
     EXPECT_LT(player->playerhp, 1000) << Log();
     Leave();
+  }
+}
+
+// Without a guard the whole blow lands and is reported whole, on either side.
+TEST_F(HitPathTest, AnUnguardedSideLosesTheWholeBlow) {
+  for (const Blow& blow : Blows()) {
+    SCOPED_TRACE(blow.name);
+    BattleManager* bm = Begin({blow.name, blow.kind, 0, 0, {}});
+    ASSERT_NE(bm, nullptr) << Log();
+    const Outcome out = StrikeAs(*bm, player, blow.as);
+    ExpectOneStory(out);
+    EXPECT_EQ(out.result.damage, kBlow) << Log();
+    Leave();
+  }
+  BattleManager* bm = Begin({"the enemy's side", Kind::Hit, 0, 0, {}});
+  ASSERT_NE(bm, nullptr) << Log();
+  for (auto as : {BattleManager::HitKind::Skill, BattleManager::HitKind::Extra, BattleManager::HitKind::Reflect}) {
+    SCOPED_TRACE(static_cast<int>(as));
+    const Outcome out = StrikeAs(*bm, bm->currentEnemy.get(), as);
+    ExpectOneStory(out);
+    EXPECT_EQ(out.result.damage, kBlow) << Log();
+  }
+}
+
+// A tick returns the health it took.
+TEST_F(HitPathTest, ATickReportsTheHealthItTook) {
+  BattleManager* bm = Begin({"ticks", Kind::Tick, 0, 0, {}});
+  ASSERT_NE(bm, nullptr) << Log();
+  for (auto as : {BattleManager::TickKind::Status, BattleManager::TickKind::Field, BattleManager::TickKind::Cost}) {
+    SCOPED_TRACE(static_cast<int>(as));
+    const int before = player->playerhp;
+    EXPECT_EQ(bm->TickPlayer(kBlow, as, bm->currentEnemy.get()), kBlow) << Log();
+    EXPECT_EQ(before - player->playerhp, kBlow) << Log();
   }
 }
 
@@ -427,6 +551,11 @@
   EXPECT_FALSE(Contains(Log(), "断体重生")) << Log();
   EXPECT_EQ(lizard->EnemyHp, 0);
   EXPECT_TRUE(bm->isBattleEnd);
+  // Neither a hit nor a heal reaches it any more.
+  const Outcome late = StrikeAs(*bm, lizard.get(), BattleManager::HitKind::Skill, 50);
+  EXPECT_FALSE(late.result.landed) << Log();
+  EXPECT_EQ(late.result.damage, 0) << Log();
+  EXPECT_EQ(bm->HealTarget(lizard.get(), 50, false), 0) << Log();
   ASSERT_TRUE(RunUntil([] { return Contains(Log(), "战斗胜利！"); }, 3)) << Log();
   EXPECT_EQ(lizard->EnemyHp, 0);
 }
@@ -470,13 +599,34 @@
   for (int hit = 1; hit <= 5; ++hit) {
     SCOPED_TRACE(hit);
     const int enemyBefore = golem->EnemyHp, playerBefore = player->playerhp;
-    bm->StrikeEnemy(player, 100, BattleManager::HitKind::Skill);
+    const Outcome out = StrikeAs(*bm, golem.get(), BattleManager::HitKind::Skill, 100);
+    ExpectOneStory(out);
+    EXPECT_EQ(out.result.damage, hit <= 4 ? 30 : 100) << Log();
     EXPECT_EQ(enemyBefore - golem->EnemyHp, hit <= 4 ? 30 : 100) << Log();
     EXPECT_EQ(playerBefore - player->playerhp, hit <= 4 ? 10 : 0) << Log();
   }
   EXPECT_EQ(BattleManager::FindStatus(bm->enemyStatuses, "石甲"), nullptr);
   EXPECT_EQ(Count(Log(), "敌人的【石甲】抵挡了 70 点伤害，反伤 10 点！"), 4u) << Log();
   EXPECT_EQ(Count(Log(), "石甲反伤：你受到 10 点伤害！"), 4u) << Log();
+}
+
+// 人偶剧场 stops the normal attack whole: the path says it never landed and asks for no line.
+TEST_F(HitPathTest, ATheatreRefusesTheNormalAttackAlone) {
+  for (const Blow& blow : Blows()) {
+    SCOPED_TRACE(blow.name);
+    TalentSystem::ResetAll();
+    player->playerTalents = {game::TalentDataManager::GetTalentById(40166)};
+    BattleManager* bm = Begin({blow.name, blow.kind, 0, 0, {}});
+    ASSERT_NE(bm, nullptr) << Log();
+    const Outcome out = StrikeAs(*bm, player, blow.as);
+    const bool refused = blow.as == BattleManager::HitKind::Attack;
+    EXPECT_EQ(out.result.landed, !refused) << Log();
+    if (refused) {
+      EXPECT_EQ(out.result.damage, 0) << Log();
+      EXPECT_EQ(out.lines, 0) << Log();
+    }
+    Leave();
+  }
 }
 
 // "每次造成伤害时": a blow that 绝对防御 blocked did no damage, so no vine lashes after it.
